The texts of `lntr3tool tzg` mislead in places. After `decode --frame` it prints a rebuild line naming the 236-colour frame PNG, which `encode` cannot take. A bad `--pos` always gets the remark about X being a multiple of 8, even when Y is wrong, and no message for a bad option value repeats that value. The help omits the limits of X and Y and does not explain `none`. The rebuild line should appear only where it works, option messages should quote the value and name the broken rule, and the help should state the rules, with examples. Accepted values and plain decode output stay unchanged.

The clearest fault is at the end of `Decode`. After the summary it always prints a rebuild line whose encode input is `out`, the PNG just written. That suits the picture-sized PNG, but with `--frame` the PNG is the 640 x 480 view, and the help calls that a 236-colour PNG. The same help says `encode` stores a palette PNG of at most 16 colours. So the line offers a command that breaks the tool's own rule.

Take `decode A.TZG A.png --frame` on a picture at 16,5 in rows with no transparent colour. Today the second line reads `rebuild: lntr3tool tzg encode A.png A.TZG --pos 16,5 --layout rows --transparent none`. Anyone who pastes it hands over a 236-colour frame. Even if the colour count were acceptable, the PNG would hold the whole frame at a position meant for the picture alone.

I want the frame case to end with a different second line, one saying that this PNG is for viewing and that decoding without `--frame` gives one that `encode` takes. Simply dropping the rebuild line would be correct too, but a user who knows it from plain decode would wonder where it went. The first line, with size, position, layout, transparent colour and data bytes, describes the file rather than the PNG, so it stays for both forms.

I considered printing a full two-step command in the frame case. It would need a name for a second PNG, and reusing `out` would tell the user to overwrite the view just made. A sentence avoids inventing a file name. The number of colours in it comes from `kPaletteSize`, which is 236, so the text follows the palette rather than repeating a literal.

The second fault is in the option messages. `ParsePosition` answers with a single bool for four different mistakes: no comma, an X that is not a number in range, an X that does not divide by 8, and a bad Y. `Encode` turns any of them into `--pos wants X,Y with X a multiple of 8`. For `--pos 16,abc` that is misleading, because 16 is a multiple of 8 and the reader is sent to the wrong half of the value.

With the new lines `--pos 16,abc` gives `--pos wants X,Y with Y a number from -32768 to 32767, not 'abc'`. For `--pos 12,0` the old sentence is right but leaves the arithmetic to the user. The new one is `--pos wants X,Y with X a multiple of 8, not '12'; the nearest are 8 and 16`. Each mistake gets its own sentence, and the first rule broken from left to right is the one reported.

The neighbouring multiples need care with negative numbers, since C++ integer division truncates towards zero. For -12, `x / 8` is -1, and multiplying back gives -8, which lies above -12. Taking one more step down for negative X gives -16 below and -8 above. For -3 the pair is -8 and 0. This code runs only when X does not divide by 8, so an exact negative multiple such as -16 is never shifted.

The suggested values are always acceptable themselves. Both limits of X, -262144 and 262136, are multiples of 8, so any X strictly between two multiples has both neighbours inside the range. The picture's far edge is another matter: near the limits the encoder probably has its own check on right and bottom edges, and I leave that to it.

For the shape of the function I keep the bool and add a `std::string& error` parameter, because `PngReadIndexed` already reports its reasons that way. Returning the message itself, with an empty string for success, would be shorter but reads backwards at the call. The set of accepted positions does not change: the same `ToolParseNumber` calls with the same bounds and the same divisibility test decide, only one after another instead of in one expression.

The messages for `--layout` and `--transparent` already name the allowed values, so they only lack the value that was given. `--layout row` now ends with `not 'row'`, and `--transparent 16` with `not '16'`. A small helper builds that ending so that the three options quote alike. I keep the old sentences as the beginning of these messages, so anything matching on their opening words still matches. The texts still go through `ToolUsageError`, which returns `kToolUsage`, so the exit status for wrong usage stays 2.

The help is where these rules should be found before a mistake is made. At present it gives only the multiple-of-8 rule for X and nothing about the limits. I add both ranges and say that parts outside the frame are not drawn, which is what the decoder's interface promises. The numbers have to be written out in the string literal, so the comment on the new limit constants points back to the help text, to keep the two together.

Two other entries in the help are thin. `--layout` calls strips "columns two pixels wide" without saying that the choice concerns storage order, so a user may expect a different-looking picture. `none` appears in the synopsis but its effect is never described. I explain both briefly, state that `--frame` output is for viewing only, and finish with three example commands, because the comma form of `--pos` is easier to copy than to describe.

The comment above `Decode` also has to change. It says the rebuild line is printed after a clean decode, which will hold only for the picture-sized PNG. The other comments near the final output remain true, including the one explaining that x is printed in pixels so that the rebuild line round-trips.

A test should check that `decode --frame` prints no `tzg encode` command and mentions decoding without `--frame`, while plain decode keeps its rebuild line exactly. For `--pos` I would pin `12`, `abc,0`, `12,0`, `-12,0` and `16,abc`, each with exit status 2 and its own sentence, with -16 and -8 suggested for `-12,0`. One accepted negative position such as `-16,5` should confirm that parsing itself has not moved.

@@ -25,24 +25,72 @@
     "\n"
     "encode  stores a palette PNG of at most 16 colours, its width a multiple of 8, as a TZG\n"
     "        picture. Colours keep 4 bits a component.\n"
-    "        --pos X,Y        position in the frame; X a multiple of 8 (default 0,0)\n"
-    "        --layout L       'rows' (default) or 'strips' (columns two pixels wide)\n"
-    "        --transparent N  the colour 0..15 drawn as nothing (default: the PNG's fully\n"
-    "                         transparent palette entry, else none)\n"
+    "        --pos X,Y        position in the frame, in pixels from its top left corner\n"
+    "                         (default 0,0). X is a multiple of 8 from -262144 to 262136,\n"
+    "                         Y a number from -32768 to 32767. Parts of the picture outside\n"
+    "                         the frame are not drawn.\n"
+    "        --layout L       the order the pixels are stored in: 'rows' (default), from the\n"
+    "                         top down, or 'strips', columns two pixels wide from left to\n"
+    "                         right. The picture looks the same either way.\n"
+    "        --transparent N  the colour 0..15 drawn as nothing, or 'none' to draw every\n"
+    "                         pixel (default: the PNG's fully transparent palette entry,\n"
+    "                         else none)\n"
     "decode  writes the picture with the file's 16 colours, its transparent colour marked\n"
     "        transparent, and prints the header with the encode options that rebuild it.\n"
     "        --frame  draws it as the game does instead: into a black 640 x 480 frame at its\n"
-    "                 position, colour 15 shown white (236-colour PNG)\n";
-
-// X is stored in 8-pixel units as a signed 16-bit value, so it must divide by 8 and lie within
-// INT16_MIN*8..INT16_MAX*8; Y is a plain signed 16-bit value. "-16,5" gives x -16, which is later
-// stored as -2.
-bool ParsePosition(const char* text, int32_t& x, int32_t& y) {
+    "                 position, colour 15 shown white. This PNG has 236 colours and is for\n"
+    "                 viewing only: encode does not take it, so no encode options are\n"
+    "                 printed for it.\n"
+    "\n"
+    "examples:\n"
+    "  lntr3tool tzg encode TITLE.png TITLE.TZG --pos 320,200 --transparent 0\n"
+    "  lntr3tool tzg decode TITLE.TZG TITLE.png\n"
+    "  lntr3tool tzg decode TITLE.TZG VIEW.png --frame\n";
+
+// The limits of --pos in pixels: X is stored in 8-pixel units as a signed 16-bit value, Y as a
+// plain signed 16-bit value. The help text above gives the same numbers.
+constexpr int32_t kPosXMin = INT16_MIN * 8;
+constexpr int32_t kPosXMax = INT16_MAX * 8;
+constexpr int32_t kPosYMin = INT16_MIN;
+constexpr int32_t kPosYMax = INT16_MAX;
+
+// The end of an option's message: the value as it was given.
+std::string NotValue(const std::string& value) {
+  return ", not '" + value + "'";
+}
+
+std::string RangeText(int32_t min, int32_t max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Reads "X,Y". X must divide by 8 because it is stored in 8-pixel units: "-16,5" gives x -16,
+// which is later stored as -2. False, with `error` naming the first rule the text breaks, when
+// it is no position.
+bool ParsePosition(const char* text, int32_t& x, int32_t& y, std::string& error) {
   const char* comma = std::strchr(text, ',');
-  if (!comma) return false;
+  if (!comma) {
+    error = "--pos wants X,Y, two numbers with a comma between them" + NotValue(text);
+    return false;
+  }
   const std::string first(text, comma);
-  return ToolParseNumber(first.c_str(), INT16_MIN * 8, INT16_MAX * 8, x) && x % 8 == 0 &&
-         ToolParseNumber(comma + 1, INT16_MIN, INT16_MAX, y);
+  if (!ToolParseNumber(first.c_str(), kPosXMin, kPosXMax, x)) {
+    error = "--pos wants X,Y with X a multiple of 8 " + RangeText(kPosXMin, kPosXMax) +
+            NotValue(first);
+    return false;
+  }
+  if (x % 8 != 0) {
+    // Division rounds towards zero, so a negative X needs one more step to the multiple below.
+    const int32_t below = (x / 8 - (x < 0 ? 1 : 0)) * 8;
+    error = "--pos wants X,Y with X a multiple of 8" + NotValue(first) + "; the nearest are " +
+            std::to_string(below) + " and " + std::to_string(below + 8);
+    return false;
+  }
+  if (!ToolParseNumber(comma + 1, kPosYMin, kPosYMax, y)) {
+    error = "--pos wants X,Y with Y a number " + RangeText(kPosYMin, kPosYMax) +
+            NotValue(comma + 1);
+    return false;
+  }
+  return true;
 }
 
 int Encode(const ToolArgs& args) {
@@ -51,8 +99,9 @@
   int32_t x = 0, y = 0;
   int32_t transparent = -1;  // -1: from the PNG
   uint8_t layout = kTzgLayoutRows;
-  if (const std::string* pos = args.Value("--pos"); pos && !ParsePosition(pos->c_str(), x, y)) {
-    return ToolUsageError(args, "--pos wants X,Y with X a multiple of 8");
+  if (const std::string* pos = args.Value("--pos")) {
+    std::string problem;
+    if (!ParsePosition(pos->c_str(), x, y, problem)) return ToolUsageError(args, problem);
   }
   if (const std::string* name = args.Value("--layout")) {
     if (*name == "rows") {
@@ -60,7 +109,7 @@
     } else if (*name == "strips") {
       layout = kTzgLayoutStrips;
     } else {
-      return ToolUsageError(args, "--layout wants 'rows' or 'strips'");
+      return ToolUsageError(args, "--layout wants 'rows' or 'strips'" + NotValue(*name));
     }
   }
   if (const std::string* value = args.Value("--transparent")) {
@@ -69,7 +118,8 @@
       // more as none.
       transparent = 0xFF;
     } else if (!ToolParseNumber(value->c_str(), 0, kTzgColours - 1, transparent)) {
-      return ToolUsageError(args, "--transparent wants a colour 0..15 or 'none'");
+      return ToolUsageError(args,
+                            "--transparent wants a colour 0..15 or 'none'" + NotValue(*value));
     }
   }
   PngIndexed image;
@@ -117,8 +167,9 @@
 
 // Reads the file and its header, works out the picture size from the header bounds, and refuses
 // sizes beyond the frame. It then decodes either into a 640 x 480 frame as the game shows it, or
-// into a picture-sized area with the file's 16 colours. The PNG is written and the rebuild line
-// printed only after a clean decode.
+// into a picture-sized area with the file's 16 colours. The PNG is written and the header printed
+// only after a clean decode. The rebuild line follows for the picture-sized PNG alone; the frame
+// view gets a line saying that it is for viewing.
 int Decode(const ToolArgs& args) {
   const std::string& in = args.operands[0];
   const std::string& out = args.operands[1];
@@ -184,6 +235,14 @@
   // x is printed back in pixels (h.x0 * 8), the unit --pos takes, so the rebuild line round-trips.
   std::printf("%s: %d x %d at %d,%d, layout %s, transparent %s, %d data bytes\n", in.c_str(), width,
               height, h.x0 * 8, h.y0, layout, transparent.c_str(), h.byteCount);
+  if (frame) {
+    // The frame view has more colours than Encode takes and shows the whole frame, not the
+    // picture alone, so a rebuild line naming it would not work.
+    std::printf("  for viewing only (%d colours): decode without --frame for a PNG that encode "
+                "takes\n",
+                kPaletteSize);
+    return 0;
+  }
   // The written PNG becomes the encode input and the file read becomes its output, with every
   // header option Encode needs.
   std::printf("  rebuild: lntr3tool tzg encode %s %s --pos %d,%d --layout %s --transparent %s\n",
